The move text fuzz target only writes out and re-reads a move after the input has spelled that move in an accepted form. Castling, en passant and promotion texts therefore depend on lucky bytes. The engine form, the plain log form, square names, capture detection and completion of short moves are not checked at all. We want the written forms of every legal move checked at each position where a line is read. We also want a played move compared with what the notation said about it. The current checks on refused and accepted texts must stay.

The notation checks in this target sit at the end of `TestText`, behind an accepted `ParseMove`. Only there is a move written with `MoveToText`, measured against `kMoveTextSize` and read back. A refused text returns earlier, so it says nothing about how the position's own moves are written. The mutator has to find a legal text before any writer runs, and it has to find a different one for each move.

That is hardest where the notation is most interesting. A promotion needs two right squares and a letter, and an en passant capture needs the right double step just before it. Yet the node can already supply these moves, because `TestText` calls `GetLegalMoves` on it. At present the list only confirms that the accepted move is in it. I can walk the same list and test the texts of all its moves, so the input decides which positions are reached rather than which texts are examined.

The list should be built once per node. `TestLines` keeps a refused line at the same node, so generating the list and writing every move for each garbage line would be wasted work. I keep the list in `TestLines`, refresh it only when a move has been played, and pass it to `TestText`, which no longer generates its own. The refresh stands at the top of the loop, under the `m_nMoves > 0` condition, so no text is parsed at a node without half-moves left.

Take the ordinary start position with the single line "xx", which is not a move. Today the line is refused, the node and the sentinel move are confirmed untouched, and no move is written. With the change, white's 20 legal moves are each written and read back first, and then "xx" is refused under the same checks. With the two lines "e2-e4" and "e7-e5", today's code writes two moves. The new code goes through 20 moves at the root and black's 20 replies after e2-e4, and it still tests the two accepted moves themselves.

I keep that last part on purpose, although the list already covers an equal move. `MovesEqual` ignores marks and the fourth byte, so a parsed move can differ in those from the generated one. Sending the accepted move through the same helper keeps the present guarantee exactly as it is.

For each move the helper compares several forms. The writer that takes a buffer must give the same text as the one that takes the node, if it gets the figure on the source square and the answer of `IsCapture`. The header promises this, since the node form reads both off the board. The engine form must have four characters, or five for a promotion, and `test::MoveOf` must read it back as the same move. I prefer that reader because it belongs to the test support and shares no code with the notation. It takes any fifth letter other than q, r and b as a knight, so a wrong knight letter would still pass.

The plain log form is checked more cautiously. Its documented shape is "e2-e4" with a letter for a promotion, so I read the two squares at offsets 0 and 3. I do not pass it to `ParseMove`, because nothing promises that the letter has a case the parser accepts. A new expectation here must follow from what the program states, not from what I find likely.

`FindPosFrom` can be held to its contract too. For a legal move of a king, queen, rook, bishop or knight, the square it starts from must be a candidate. So the count is positive, the result holds the same figure, and a single candidate must be the source square. With two rooks able to reach the square, the first one may be the other rook, which is why equality is required only for a count of one. Castling fits as well, because a king is always its own candidate. I leave pawns out: the function throws on a blocked double step, and its contract does not say how pawn captures are treated.

Square names have a subtle trap. In `TestDescription`, `String2Square` runs inside a `try` whose handler accepts `kBadSquareText`. If I put the round trip inside that block, a failure to read back a name written by `SquareToText` would throw exactly that message and count as a correct refusal. So the square has to leave the `try`, the handler has to return, and the round trip runs after it, where any exception is a finding. For "e4xyz" the result is 28 today and only its range is checked. The new lines also require that "e4" alone gives 28 and that the name of 28 reads back as 28.

`IsCapture` deserves an independent judge, since comparing the two writers would not notice a wrong answer that both share. The played board provides one. An ordinary move leaves the number of empty squares as it was, and that holds for castling and promotion too. Any capture raises it by one, en passant included. After `line.Play` I compare the parent and the child in this way. For "e7:d8Q" the child must have one more empty square, e7 must be empty, and d8 must hold a queen.

This needs the parent to stay valid while the line grows. `CGameLine` keeps its nodes in a `std::deque`, and adding at the end does not invalidate references to existing elements, so a reference taken before `Play` is still good after it. I ask `IsCapture` before the move is made, as its contract wants.

Another way would be a seed corpus or a dictionary containing castling and promotion texts. That would help the mutator, but it would still examine only the texts it happens to place at the right node, and it would leave the other functions untested. The price of my way is more work per input, because every reached node now parses its whole list. Building the list only for new nodes limits this, but the effect on throughput still has to be measured.

No separate unit test is needed, since the target is itself the test. A useful set of inputs to run once would include a castling, an en passant capture, a capturing promotion, two like figures that reach one square, and a line of garbage. Each new check uses `Require` with its own message, and the node's bytes are compared around the walk over the list, so a failure says which promise broke.

@@ -1,11 +1,13 @@
 // Any bytes read as moves. The first byte picks a position, each line after it is a text: it is
 // refused and leaves everything as it was, or it is a legal move of the node, which comes back from
-// its written form and is then played.
+// its written form and is then played. At every node where a line is read, the texts of all its
+// legal moves are tested too, so that a rare move need not be spelled by the input.
 
 #include "core/chess_exception.h"
 #include "core/legality.h"
 #include "core/notation.h"
 #include "tests/fuzz/fuzz_support.h"
+#include "tests/support/boards.h"
 #include "tests/support/game_line.h"
 
 #include <algorithm>
@@ -42,8 +44,8 @@
            move.flags == kUntouched.flags && move.enPassant == kUntouched.enPassant;
 }
 
-// Tests only the refusal paths: TextToMove must leave the move on failure, and String2Square must
-// give an on-board square or throw kBadSquareText.
+// TextToMove must leave the move on failure. String2Square must throw kBadSquareText or give an
+// on-board square, which follows from two characters and comes back from its name.
 void TestDescription(std::string_view text, bool whiteToMove) {
     TMove move = kUntouched;
     try {
@@ -51,16 +53,87 @@
     } catch (const ChessException&) {
         Require(IsUntouched(move), "a refused description leaves the move");
     }
+    int square = kNoSquare;
     try {
-        const int square = String2Square(text);
-        Require(square >= 0 && square < kSquareCount, "a square is on the board");
+        square = String2Square(text);
     } catch (const ChessException& e) {
         Require(e.Id() == EMessage::kBadSquareText, "a bad square has its message");
+        return;
     }
+    Require(square >= 0 && square < kSquareCount, "a square is on the board");
+    // Outside the try: an exception here is a finding.
+    Require(String2Square(text.substr(0, 2)) == square, "two characters name a square");
+    Require(String2Square(SquareToText(square)) == square, "a square comes back from its name");
 }
 
-// True if the text was accepted.
-bool TestText(TChessboard& node, std::string_view text, TMove& move) {
+// The texts of a legal move of the node agree with the move and with each other.
+void TestWrittenForms(const TChessboard& node, TMove move) {
+    const std::string written = MoveToText(node, move);
+    Require(written.size() < std::size_t{kMoveTextSize}, "the text fits its buffer");
+    // The written form is parsed again into a zeroed move and must give the same move.
+    TMove again = {};
+    ParseMove(node, again, written);  // an exception here is a finding
+    Require(MovesEqual(again, move), "the written move is the same move");
+
+    char buffer[kMoveTextSize] = {};
+    MoveToText(move, buffer, node.m_board[move.from], IsCapture(node, move));
+    Require(written == buffer, "both writers give the same text");
+
+    const std::string uci = MoveToUci(move);
+    const std::size_t uciSize = move.Promotion() != 0 ? 5 : 4;
+    Require(uci.size() == uciSize, "the engine form has its length");
+    Require(MovesEqual(test::MoveOf(uci), move), "the engine form is the same move");
+
+    const std::string plain = MoveToPlainText(move);
+    Require(plain.size() >= 5 && String2Square(plain) == move.from &&
+                String2Square(plain.substr(3)) == move.to,
+            "the plain form names both squares");
+}
+
+// The figure that moves is among the candidates for a short move. Pawns are left out: a blocked
+// double step throws, and the header does not say how their captures count.
+void TestOrigin(const TChessboard& node, TMove move) {
+    const u8 figure = node.m_board[move.from];
+    if (KindOf(figure) == kPawn)
+        return;
+    int count = 0;
+    const int from = FindPosFrom(node, KindOf(figure), move.to, &count);
+    Require(count > 0 && from >= 0 && from < kSquareCount, "a legal move has a candidate");
+    Require(node.m_board[from] == figure, "a candidate is a figure of the kind");
+    Require(count > 1 || from == move.from, "the only candidate is the figure that moves");
+}
+
+// Lists the legal moves of the node and tests the texts of each.
+void TestLegalMoves(TChessboard& node, TMoveList& list) {
+    list.count = GetLegalMoves(node, list.moves);
+    const std::string before = BytesOf(node);
+    for (const TMove move : list) {
+        TestWrittenForms(node, move);
+        TestOrigin(node, move);
+    }
+    Require(BytesOf(node) == before, "writing the moves leaves the node");
+}
+
+int CountEmpty(const TChessboard& node) {
+    return static_cast<int>(std::count(std::begin(node.m_board), std::end(node.m_board), u8{0}));
+}
+
+// Plays an accepted move; the board after it must show what the notation said before it.
+void TestPlay(test::CGameLine& line, TMove move) {
+    const TChessboard& parent = line.Node();  // stays where it is when the line grows
+    const bool isCapture = IsCapture(parent, move);
+    const u8 promotion = move.Promotion();
+    const u8 kind = promotion != 0 ? promotion : KindOf(parent.m_board[move.from]);
+    line.Play(move);
+    const TChessboard& child = line.Node();
+    Require(CountEmpty(child) == CountEmpty(parent) + (isCapture ? 1 : 0),
+            "a capture, and nothing else, takes a figure off the board");
+    Require(child.m_board[move.from] == 0, "the source square is empty after the move");
+    Require(KindOf(child.m_board[move.to]) == kind, "the figure stands on its destination");
+}
+
+// True if the text was accepted. The list holds the legal moves of the node.
+bool TestText(const TChessboard& node, const TMoveList& list, std::string_view text, TMove& move) {
     TestDescription(text, node.IsWhiteToMove());
     // Snapshot taken so that both an accepted and a refused text can be checked to leave the node
     // as it was.
@@ -75,18 +148,11 @@
     }
     Require(BytesOf(node) == before, "an accepted text leaves the node");
 
-    TMoveList list;
-    list.count = GetLegalMoves(node, list.moves);
     Require(
         std::any_of(list.begin(), list.end(), [&](TMove legal) { return MovesEqual(legal, move); }),
         "an accepted text is a legal move");
-
-    TMove again = {};
-    const std::string written = MoveToText(node, move);
-    Require(written.size() < std::size_t{kMoveTextSize}, "the text fits its buffer");
-    // The written form is parsed again into a zeroed move and must give the same move.
-    ParseMove(node, again, written);  // an exception here is a finding
-    Require(MovesEqual(again, move), "the written move is the same move");
+    // The parsed move may differ from the listed one in its marks, so it is written as well.
+    TestWrittenForms(node, move);
     return true;
 }
 
@@ -94,13 +160,18 @@
     // The first byte picks the start modulo the table size, e.g. 7 picks index 1.
     const TStart& start = kStarts[selector % std::size(kStarts)];
     test::CGameLine line(start.fen, start.halfMoves);
+    TMoveList list;
+    bool isNewNode = true;
     while (line.Node().m_nMoves > 0) {
+        if (isNewNode)
+            TestLegalMoves(line.Node(), list);
         // The last line has no newline; substr(0, npos) then takes the rest of the text.
         const std::size_t end = text.find('\n');
         TMove move = {};
-        // A refused line plays nothing, so the next line is tested at the same node.
-        if (TestText(line.Node(), text.substr(0, end), move))
-            line.Play(move);
+        // A refused line plays nothing, so the next line is tested at the same node and its list.
+        isNewNode = TestText(line.Node(), list, text.substr(0, end), move);
+        if (isNewNode)
+            TestPlay(line, move);
         if (end == std::string_view::npos)
             return;
         text.remove_prefix(end + 1);
